Swatches and spectrum graphs of images in a wide-gamut colour space show some colours with the wrong hue. When such a colour falls outside sRGB, each channel is cut to 0..1 separately, so the balance between the channels shifts, and neighbouring saturated colours can end up identical on screen. Out-of-sRGB colours should keep their linear RGB hue when they are brought into range. They should stay as vivid as they are now, so the smallest and largest channels should still end where they do today. Colours already inside sRGB, and sRGB images, must look exactly as before.

LWDisplayColors::encodedSRGB() multiplies the linear image colour by imageToSRGB_ unless identity_ is set. It then applies LWClampUnit to every component, encodes with LWSRGBEncodeRGB and clamps again. For an image space wider than sRGB, the matrix can give components below 0 or above 1, and the first clamp is the only thing that handles them. It treats each channel on its own, so it ignores how the three relate to each other.

That relation is the hue. In the HSB sense, hue depends on which channels are smallest and largest and on where the middle one sits between them, as a fraction of the span. Cutting the ends while the middle stays put changes that fraction. The comment's own example shows it: (-0.2, 1.05, 0.3) has its blue at 0.5 / 1.25 = 0.4 of the span, but the result (0, 1, 0.3) has it at 0.3. Distinct colours can also merge: (-0.2, 1.05, -0.1) and (-0.2, 1.05, 0) both become (0, 1, 0).

I want to cut the smallest and largest components exactly as the clamp does, then put every component back at its old fraction between the new ends. For (-0.2, 1.05, 0.3) the ends become 0 and 1, and blue becomes 0.4, which is about 0.665 after encoding instead of about 0.584. The two merged colours come out with blue at 0.08 and 0.16, so they differ again. When only one end is out of range it works the same way: (1.2, 0.6, 0.2) gives (1, 0.6, 0.2) today and will give (1, 0.52, 0.2), with green at 0.4 of the span before and after.

The obvious alternative is to mix the colour with the grey of its own luminance until it fits. That keeps hue and luminance, but it visibly dulls saturated colours, and a very wide space's blue, whose luminance is tiny, would turn almost black. The controls draw hue strips at full saturation, so that would look worse than the present cut. LWFitRGBIntoUnitRange in LWColorMath.h also sounds close, but its comment promises to keep proportions, which is not the same as hue once a component is negative. How it treats negatives would have to be checked, so I prefer a small local helper whose rule is explicit.

The helper belongs inside the branch that applies the matrix, because that is where leaving sRGB happens. An sRGB image skips the branch, so its path stays the plain clamp and encode. A colour that is already inside the range must return before any arithmetic; otherwise rounding could move it by a last bit for no reason.

Some inputs have no usable span. A grey of 1.02 has a span of 0 and no hue, and non-finite components can make the span NaN or infinite. Dividing by such a span would be harmful, so the helper leaves those values alone and the existing clamp deals with them as now. If all three components are above 1 or all are below 0, both ends collapse to the same value and the result is white or black, as it is today.

Near the boundary the behaviour is continuous. Clamping never widens the distance between the two ends, so a component that is a rounding error outside the range moves the others by no more than a similar amount. The clamp before LWSRGBEncodeRGB stays, since it also covers alpha and the last bit of rounding. Its comment has to change, because the example in it will no longer be true, and the overview of the stages should mention the new step.

A test should build an LWDisplayColors from a wide gamut, transform a saturated primary and check that the encoded result lies in [0, 1]. After decoding, the middle channel's fraction of the span should match the one before fitting. It should also pin that a colour inside sRGB gives the same value as the matrix followed by the curve, and that the default LWDisplayColors is unaffected.

@@ -7,6 +7,7 @@
 
 #include "LWCIEConversions.h"
 #include "LWColorGamut.h"
+#include "LWColorMath.h"
 #include "LWColorSpaceMatrices.h"
 #include "LWDeviceColorModels.h"
 #include "LWMatrix3x3.h"
@@ -14,7 +15,8 @@
 
 // Takes a colour from its own model to a QColor in fixed stages. colorForLightness() packs the
 // components in the layout the tag calls for, LWLinearRGBFromAnythingColor() turns them into
-// clamped linear RGB, and LWDisplayColors changes the primaries and applies the sRGB curve.
+// clamped linear RGB, and LWDisplayColors changes the primaries, brings colours outside sRGB into
+// range without turning their hue, and applies the sRGB curve.
 // NSColorFromAnythingColor() chains the last two stages. The tag set when packing also selects the
 // conversion later, so it must not be changed on its own. An LWDisplayColors works out its
 // matrices once, when constructed.
@@ -63,6 +65,28 @@
   return rgb;
 }
 
+namespace {
+
+// Brings linear RGB into [0, 1] without turning its hue. The smallest and the largest component
+// are cut as a plain clamp would cut them, and the middle one keeps its relative place between
+// the two, which is what the hue depends on: (-0.2, 1.05, 0.3) becomes (0, 1, 0.4), where cutting
+// each channel on its own would give (0, 1, 0.3).
+void fitUnitRangeKeepingHue(double rgb[3]) {
+  const double lo = LWMin3(rgb[0], rgb[1], rgb[2]);
+  const double hi = LWMax3(rgb[0], rgb[1], rgb[2]);
+  // A colour already inside is not recomputed, so rounding cannot move it.
+  if (lo >= 0.0 && hi <= 1.0) return;
+  const double span = hi - lo;
+  // A grey has no hue to keep and a non-finite span cannot be divided by; both are left to the
+  // caller's clamp.
+  if (!(span > 0.0) || !std::isfinite(span)) return;
+  const double fittedLo = LWClampUnit(lo);
+  const double fittedSpan = LWClampUnit(hi) - fittedLo;
+  for (int i = 0; i < 3; ++i) rgb[i] = fittedLo + fittedSpan * ((rgb[i] - lo) / span);
+}
+
+}  // namespace
+
 LWDisplayColors::LWDisplayColors() : LWDisplayColors(nullptr) {}
 
 LWDisplayColors::LWDisplayColors(const LWColorGamut* gamut) {
@@ -93,10 +117,13 @@
   if (!identity_) {
     double v[3];
     LWApplyMatrix3x3ToVector(v, &imageToSRGB_, linear.c);
+    // A colour of a wider image space can land outside sRGB here.
+    fitUnitRangeKeepingHue(v);
     out = ColorRecord{{v[0], v[1], v[2], linear.c[3]}};
   }
-  // Colours outside sRGB are cut per channel before encoding, as the curve is meant for 0 to 1:
-  // (-0.2, 1.05, 0.3) becomes (0, 1, 0.3).
+  // The curve is meant for 0 to 1, so whatever is still outside is cut per channel before
+  // encoding: alpha, rounding, and the greys and non-finite values that the fit leaves alone.
+  // A grey of 1.02 becomes 1.
   for (double& v : out.c) v = LWClampUnit(v);
   LWSRGBEncodeRGB(out.c);
   for (double& v : out.c) v = LWClampUnit(v);
